Events and progress-channel messages each carry their own copy of the rule that payload text which is not JSON goes out as null, and only one copy explains it. State that rule once for both, so they cannot drift apart, without changing what the page receives.

`SequencedLink::emit` and `SequencedLink::channel` both receive their payload as text and have to embed it as a value in the message they pass to `send`. Each one calls `nlohmann::json::parse` with exceptions turned off, checks `is_discarded()` and falls back to null. The two statements are identical, but only `emit` has the comment saying that the parse does not throw and that bad text is sent as null rather than dropped. Someone reading `channel` has to work that out again, and someone changing the fallback in one function could easily miss the other.

I will move the parse and its fallback into a file-local function, `parse_payload`, in an unnamed namespace just ahead of the `SequencedLink` members, and the comment moves with it. A private member would work too, but the class is declared in a header and this rule needs nothing from the object. Moving the parse into `send` is less attractive: `send` takes one finished `nlohmann::json` message, so it would need a new signature as well. With the helper, `emit` and `channel` differ only in what is really different between them: the key that names the target, and the trace call.

The behaviour has to stay the same. For `emit("session-menu", "{")`, the present code gets a discarded value, replaces it with null and sends an object with `event` set to `session-menu` and `payload` set to null. With `parse_payload` the same text takes the same branch and gives the same object. For `channel(7, "[1,2]")`, the parse succeeds both before and after, so the object holds `channel` 7 and the array `[1,2]` as `payload`. Empty text is not valid JSON either, so it still becomes null, while the literal text `null` parses normally to the same value.

The order inside `emit` also holds: `trace::event` still runs before the payload is parsed. Channel messages remain untraced, so the comment above `channel` is still true. No caller has to change, because both signatures stay as they are. A test should pin the fallback on both paths, sending `{` once as an event and once on a channel and expecting a null payload each time, next to a valid payload that arrives intact.

@@ -121,6 +121,18 @@
     return response;
 }
 
+namespace {
+
+// The payload of an event or channel message as a JSON value. The parse does not throw. Payload
+// text that is not JSON, such as "{", is sent as null rather than dropped.
+nlohmann::json parse_payload(const std::string& text) {
+    nlohmann::json payload = nlohmann::json::parse(text, nullptr, false);
+    if (payload.is_discarded()) payload = nullptr;
+    return payload;
+}
+
+}  // namespace
+
 std::uint64_t SequencedLink::sequence() const { return seq_.load(); }
 
 void SequencedLink::send(nlohmann::json message) {
@@ -138,18 +150,12 @@
 
 void SequencedLink::emit(std::string_view event, std::string payload_json) {
     trace::event(event);
-    // The parse does not throw. Payload text that is not JSON, such as "{", is sent as null rather
-    // than dropped.
-    nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
-    if (payload.is_discarded()) payload = nullptr;
-    send({{"event", std::string(event)}, {"payload", std::move(payload)}});
+    send({{"event", std::string(event)}, {"payload", parse_payload(payload_json)}});
 }
 
 // Channel messages are numbered like events but are not traced.
 void SequencedLink::channel(std::uint64_t id, std::string payload_json) {
-    nlohmann::json payload = nlohmann::json::parse(payload_json, nullptr, false);
-    if (payload.is_discarded()) payload = nullptr;
-    send({{"channel", id}, {"payload", std::move(payload)}});
+    send({{"channel", id}, {"payload", parse_payload(payload_json)}});
 }
 
 }  // namespace varelune::shell::transport
